In ShowRow, the four scatter series are set up by nearly identical blocks, and the fit chart and the residual chart each repeat the same steps to add axes, attach series and check for the optional grey one. A change to marker size, grey shade or axis placement must therefore be made in several places, and the two charts can drift apart. Please remove this duplication so that each of these decisions is stated once. Both charts must look exactly as they do now, with the same object names, series names, colours, sizes and drawing order.

ShowRow builds up to four QScatterSeries: measured and residuals for every plotted row, plus unused and unused_residuals when the fit took fewer balls than there are points. Each is created with new, given an object name and a marker size, and, except for unused_residuals, a series name. The measured and residuals blocks differ only in their values, so the reader has to compare them to learn that nothing else is different.

The values themselves are tied together without the code saying so. The marker size 9.0 stands in both the measured and the unused block, and 8.0 stands in both residual blocks. The grey points should be as large as the coloured points beside them, but today that holds only because two literals happen to agree. The grey is handled differently again: unused gets QColor(170, 170, 170) and a border of QColor(140, 140, 140), and unused_residuals copies both back from unused through color() and borderColor().

The second half of the duplication is in how the charts are assembled. The fit chart adds x at the bottom and y at the left, attaches fit and measured, and attaches unused if it is not null. The residual chart does the same with rx and ry, then zero and residuals, then unused_residuals behind its own null check. The existing attach helper covers a single series only, so the axis placement and the optional series are left to each caller.

I want three small helpers in the anonymous namespace. make_points takes the object name, the series name and the size, and returns a series that has no colour set. make_unused_points calls make_points and then sets the two greys. fill_chart replaces attach: it adds both axes to a chart, then adds the series it is given in order and attaches each one to both axes. Two constants, kFitMarkerSize and kResidualMarkerSize, hold 9.0 and 8.0, so a grey series and its coloured counterpart take their size from the same name.

I considered keeping attach and calling it from fill_chart. After this change fill_chart would be its only caller, and the body is three statements, so a separate function would add a name without saving anything. I also considered a lambda inside ShowRow for the series. That would remove the repetition too, but it would make an already long function longer, whereas make_axis already shows the pattern of a free function that builds and returns a chart object.

fill_chart takes a std::initializer_list of QAbstractSeries pointers, so a call reads as the drawing order: fit, measured, unused on one chart, and zero, residuals, unused_residuals on the other. The entries have different static types, QLineSeries and QScatterSeries, but the parameter type is spelled out, so each pointer converts to the base class. The list holds only pointers and is read during the call, so its lifetime is not a concern. The file needs to include initializer_list for this, because it should not depend on another header bringing it in.

A null entry in the list means that the row has no such series, and fill_chart skips it. This is where the two separate null checks go. The other option is to create the grey series always and leave them empty when every ball was used. I reject that because an empty series is still a series in the chart: its name would probably appear in the fit chart's legend for rows where no ball was left out. Skipping null keeps the set of series on each chart as it is.

Take a row with 12 points whose balls_used gives used as 8. Today 8 is less than 12, so both grey series are created; the fit chart receives fit, measured and unused, and the residual chart receives zero, residuals and unused_residuals. With the helpers the same condition holds, the grey series have sizes 9.0 and 8.0 and the same two greys, and the two lists name the same series in the same order. The first eight points still go to the coloured series and the other four to the grey ones, because the loop that fills them does not change.

Now take a row with 12 points and no balls_used. There used is SIZE_MAX, so the condition is false and both grey pointers stay null. Today each null check leaves its series out, and the charts get two series each. In the new form the null reaches fill_chart as the third entry and is passed over, so the result is again two series per chart. The same happens when used equals the number of points, since the comparison is strictly less than.

One detail needs care: unused_residuals has no series name today. make_points always calls setName, so for this series I pass an empty QString, which matches the name a new series starts with. The colour of measured and residuals also matters. The present code sets none on them, which leaves the choice to the chart, so make_points must not set one either; its comment says so. That is also why the greys belong in a separate function and not in an optional colour argument that most calls would leave out.

The translated texts stay in ShowRow as arguments. The tr calls there use the context of FitPlot, and moving them into free functions would lose that context and with it any existing translations. The strings themselves do not change. No declaration in the header is affected, since the helpers are local to this file, and the results view, which calls ShowRow with the current row, gets the same charts as before.

A test should pin down what a user of the widget can observe and not the helpers. For a row with unused balls, it would find the series with object names measured, unused, residuals and unusedResiduals, and check that each grey marker size equals that of its coloured counterpart, that both grey series share colour and border colour, and that they come last in their charts. For a row without balls_used, it would check that neither grey series exists. These checks hold for the present code as well, which is the right property for a refactoring. Existing tests probably look series up by object name already, so those names must survive exactly.

@@ -16,12 +16,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 
 namespace quenbar {
 namespace {
 
 constexpr int kCurveSamples = 120;
+// The points of a chart are of one size, whether the fit used their balls or not.
+constexpr double kFitMarkerSize = 9.0;
+constexpr double kResidualMarkerSize = 8.0;
 
 // An axis over at least [low, high] whose ticks are the multiples of a step of 1, 2 or 5 times a
 // power of ten, counted from 0, so that 0 reads as "0" and not as a rounding residue.
@@ -48,10 +52,37 @@
     return axis;
 }
 
-void attach(QChart* chart, QAbstractSeries* series, QValueAxis* x, QValueAxis* y) {
-    chart->addSeries(series);
-    series->attachAxis(x);
-    series->attachAxis(y);
+// An empty series of points; it sets no colour, which leaves the choice to the chart.
+QScatterSeries* make_points(const QString& object_name, const QString& name, double size) {
+    auto* points = new QScatterSeries;
+    points->setObjectName(object_name);
+    points->setName(name);
+    points->setMarkerSize(size);
+    return points;
+}
+
+// The same for the balls that the fit did not use, in grey.
+QScatterSeries* make_unused_points(const QString& object_name, const QString& name, double size) {
+    QScatterSeries* points = make_points(object_name, name, size);
+    points->setColor(QColor(170, 170, 170));
+    points->setBorderColor(QColor(140, 140, 140));
+    return points;
+}
+
+// Adds the axes to the chart, then the series in the order given; a null entry stands for a
+// series that the row does not have and is skipped.
+void fill_chart(QChart* chart, QValueAxis* x, QValueAxis* y,
+                std::initializer_list<QAbstractSeries*> entries) {
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    for (QAbstractSeries* series : entries) {
+        if (series == nullptr) {
+            continue;
+        }
+        chart->addSeries(series);
+        series->attachAxis(x);
+        series->attachAxis(y);
+    }
 }
 
 // Replaces the view's chart; the view does not delete the one it held.
@@ -143,30 +174,18 @@
     double low = 0.0;
     double high = 0.0;
     double residual_max = 0.0;
-    auto* measured = new QScatterSeries;
-    measured->setObjectName(QStringLiteral("measured"));
-    measured->setName(tr("V(d) measured"));
-    measured->setMarkerSize(9.0);
-    auto* residuals = new QScatterSeries;
-    residuals->setObjectName(QStringLiteral("residuals"));
-    residuals->setName(tr("residual V(d) - fit"));
-    residuals->setMarkerSize(8.0);
+    QScatterSeries* measured =
+        make_points(QStringLiteral("measured"), tr("V(d) measured"), kFitMarkerSize);
+    QScatterSeries* residuals =
+        make_points(QStringLiteral("residuals"), tr("residual V(d) - fit"), kResidualMarkerSize);
     // With /a the balls after the range that the fit used are drawn, in grey, for comparison.
     const size_t used = row->balls_used ? static_cast<size_t>(row->balls_used->used) : SIZE_MAX;
     QScatterSeries* unused = nullptr;
     QScatterSeries* unused_residuals = nullptr;
     if (used < row->points.size()) {
-        unused = new QScatterSeries;
-        unused->setObjectName(QStringLiteral("unused"));
-        unused->setName(tr("V(d) not used"));
-        unused->setMarkerSize(9.0);
-        unused->setColor(QColor(170, 170, 170));
-        unused->setBorderColor(QColor(140, 140, 140));
-        unused_residuals = new QScatterSeries;
-        unused_residuals->setObjectName(QStringLiteral("unusedResiduals"));
-        unused_residuals->setMarkerSize(8.0);
-        unused_residuals->setColor(unused->color());
-        unused_residuals->setBorderColor(unused->borderColor());
+        unused = make_unused_points(QStringLiteral("unused"), tr("V(d) not used"), kFitMarkerSize);
+        unused_residuals =
+            make_unused_points(QStringLiteral("unusedResiduals"), QString(), kResidualMarkerSize);
     }
     for (size_t d = 0; d < row->points.size(); ++d) {
         const FitPoint& p = row->points[d];
@@ -197,13 +216,7 @@
     chart->setTitle(QString::fromStdString(row->directory));
     // Short: a low plot keeps it whole; the legend and the tooltip say what V(d) is.
     QValueAxis* y = make_axis(tr("V(d)"), low < 0.0 ? low - pad : 0.0, high + pad);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    attach(chart, fit, x, y);
-    attach(chart, measured, x, y);
-    if (unused != nullptr) {
-        attach(chart, unused, x, y);
-    }
+    fill_chart(chart, x, y, {fit, measured, unused});
     set_chart(m_fitView, chart);
 
     QChart* residual_chart = new_chart();
@@ -212,17 +225,11 @@
     const double r = residual_max > 0.0 ? residual_max * 1.2 : 1e-6;
     QValueAxis* rx = make_axis(tr("de (voxels)"), 0.0, de_end);
     QValueAxis* ry = make_axis(tr("V(d) − fit"), -r, r);
-    residual_chart->addAxis(rx, Qt::AlignBottom);
-    residual_chart->addAxis(ry, Qt::AlignLeft);
     auto* zero = new QLineSeries;
     zero->append(0.0, 0.0);
     zero->append(de_end, 0.0);
     zero->setColor(Qt::gray);
-    attach(residual_chart, zero, rx, ry);
-    attach(residual_chart, residuals, rx, ry);
-    if (unused_residuals != nullptr) {
-        attach(residual_chart, unused_residuals, rx, ry);
-    }
+    fill_chart(residual_chart, rx, ry, {zero, residuals, unused_residuals});
     set_chart(m_residualView, residual_chart);
     m_message.clear();
     m_hasPlot = true;
